The message box style tests answer each style with just one of its buttons. A Retry/Cancel box is never answered with Cancel, and an Abort/Retry/Ignore box never with Abort, so a box that lost one of those buttons would still pass. Default buttons have similar gaps: no case makes Cancel the default of an OK/Cancel box, for example. Please have the style tests answer every box with every button it should have, make each button of each style the default in some case, and check that the recorded answer matches the one returned.

`MessageBoxStyles` runs two tests over `kStyles`. `AnswersWithTheButtonPressed` queues the one `answer` of the case and expects the box to return it. `DefaultButtonFollowsTheStyle` lets the script take the default button and compares the result with `defaultAnswer`. Each row therefore exercises at most two buttons of its style, and only one of them through a queued answer.

The gaps follow from the rows. `RetryCancel` is answered with `IDRETRY` and also defaults to `IDRETRY`, so nothing in the table ever reaches its Cancel button. `AbortRetryIgnore` is answered with `IDIGNORE` and defaults to `IDRETRY`, so `IDABORT` is untouched. The two `MB_YESNOCANCEL` rows are answered with `IDYES` and `IDNO`, and `IDCANCEL` appears there only as a default. If the box code dropped Cancel from `MB_RETRYCANCEL`, these rows would still pass.

The cause is that a row holds one sample answer instead of the set of buttons the style promises. I could add a row for each missing answer, but then the table repeats the same style several times and a reader still has to work out whether the set is complete. I prefer to have each row state its buttons in order, in place of `answer`, and let the test press them in turn. The old sample answers are all members of those lists, so no existing check is lost, and the test names stay as they are.

For the field I choose a plain `int buttons[3]`, since no style in the table has more than three buttons. Shorter lists leave zeros at the end, and zero is safe as a filler because the button ids start at `IDOK`, which is 1. A `std::vector<int>` would also work, but it would put heap storage into a case structure that is otherwise plain data, for no gain. Working the buttons out from the style inside the test would be worse, because the test would then repeat the logic it is meant to check.

With `RetryCancel`, the present test queues `IDRETRY` once and expects `IDRETRY`. The new loop queues `IDRETRY`, then `IDCANCEL`, and skips the trailing 0. With `AbortRetryIgnore` the present test queues only `IDIGNORE`, while the new one goes through `IDABORT`, `IDRETRY` and `IDIGNORE`. The `Ok` row still makes a single pass with `IDOK`. Cancel deserves a thought, because an answer the box has no button for ends the box as Cancel would. A missing Cancel button could thus still return `IDCANCEL`, but the test hooks also fail the test for such an answer, so the loop catches that case as well.

The messages have to be taken inside the loop, so that each pass sees exactly one recorded box and its style. A `SCOPED_TRACE` with the button id is needed too: once a case presses several buttons, the case name alone no longer says which one failed.

Both tests should also look at the recorded `answer`. `TakeMessages` hands back the answer with each box, yet these two tests ignore it: the first reads only the style, and the second throws the records away. Other tests may rely on that record, so it should agree with what the caller received, both for a queued answer and for a default one.

The default side needs more rows, because one row can only have one default. `MB_YESNO` already has a row for each position. `MB_OKCANCEL` and `MB_RETRYCANCEL` lack the second button, `MB_YESNOCANCEL` lacks the second, and `MB_ABORTRETRYIGNORE` lacks the first and the third. The expected values follow from the button order that the existing rows imply: `YesNoCancelThird` defaults to `IDCANCEL`, so the second button is `IDNO`. I leave `DefaultPastTheButtons` with its single-button box. What a two-button box does with `MB_DEFBUTTON3` is a separate question that these rows do not settle, and I don't want to guess at it here.

@@ -21,7 +21,7 @@
 struct StyleCase {
     const char* name;
     UINT style;
-    int answer;        // answered by the test
+    int buttons[3];    // the box's buttons in order, 0 where it has fewer
     int defaultAnswer; // the box's default button
 };
 
@@ -30,11 +30,17 @@
 TEST_P(MessageBoxStyles, AnswersWithTheButtonPressed)
 {
     CMessageBox prompt;
-    TestHooks::AnswerMessageBox(GetParam().answer);
-    EXPECT_EQ(prompt.MessageBox("Question?", GetParam().style, "Box"), GetParam().answer);
-    const auto shown = TestHooks::TakeMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].style, GetParam().style);
+    for (const int button : GetParam().buttons) {
+        if (button == 0)
+            continue;
+        SCOPED_TRACE("button " + std::to_string(button));
+        TestHooks::AnswerMessageBox(button);
+        EXPECT_EQ(prompt.MessageBox("Question?", GetParam().style, "Box"), button);
+        const auto shown = TestHooks::TakeMessages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].style, GetParam().style);
+        EXPECT_EQ(shown[0].answer, button);
+    }
 }
 
 TEST_P(MessageBoxStyles, DefaultButtonFollowsTheStyle)
@@ -44,19 +50,28 @@
     const int answer = prompt.MessageBox("Question?", GetParam().style, "Box");
     test_support::Prompt().SetAnswerDefaults(false);
     EXPECT_EQ(answer, GetParam().defaultAnswer);
-    TestHooks::TakeMessages();
+    const auto shown = TestHooks::TakeMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].answer, GetParam().defaultAnswer);
 }
 
 const StyleCase kStyles[] = {
-    {"Ok", MB_OK | MB_ICONINFORMATION, IDOK, IDOK},
-    {"OkCancel", MB_OKCANCEL | MB_ICONEXCLAMATION, IDCANCEL, IDOK},
-    {"YesNo", MB_YESNO | MB_ICONQUESTION, IDNO, IDYES},
-    {"YesNoNoByDefault", MB_YESNO | MB_DEFBUTTON2, IDYES, IDNO},
-    {"YesNoCancel", MB_YESNOCANCEL | MB_ICONSTOP, IDYES, IDYES},
-    {"YesNoCancelThird", MB_YESNOCANCEL | MB_DEFBUTTON3, IDNO, IDCANCEL},
-    {"RetryCancel", MB_RETRYCANCEL, IDRETRY, IDRETRY},
-    {"AbortRetryIgnore", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDIGNORE, IDRETRY},
-    {"DefaultPastTheButtons", MB_OK | MB_DEFBUTTON3, IDOK, IDOK},
+    {"Ok", MB_OK | MB_ICONINFORMATION, {IDOK}, IDOK},
+    {"OkCancel", MB_OKCANCEL | MB_ICONEXCLAMATION, {IDOK, IDCANCEL}, IDOK},
+    {"OkCancelSecond", MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL},
+    {"YesNo", MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDYES},
+    {"YesNoNoByDefault", MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO},
+    {"YesNoCancel", MB_YESNOCANCEL | MB_ICONSTOP, {IDYES, IDNO, IDCANCEL}, IDYES},
+    {"YesNoCancelSecond", MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, IDNO},
+    {"YesNoCancelThird", MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {"RetryCancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY},
+    {"RetryCancelSecond", MB_RETRYCANCEL | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, IDCANCEL},
+    {"AbortRetryIgnoreFirst", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+    {"AbortRetryIgnore", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE},
+     IDRETRY},
+    {"AbortRetryIgnoreThird", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE},
+     IDIGNORE},
+    {"DefaultPastTheButtons", MB_OK | MB_DEFBUTTON3, {IDOK}, IDOK},
 };
 
 INSTANTIATE_TEST_SUITE_P(Styles, MessageBoxStyles, testing::ValuesIn(kStyles),
